The state a line hands to the next is pinned by a table for C++ only. C# has a single check, on the first line of a verbatim string, and Java and JScript have none. A parser that loses a cut regular expression, or stays inside a verbatim string after its closing quote, could pass unnoticed.

Please cover these end states for C#, Java and JScript too, line by line, and add C++ character literals. C# verbatim strings and JScript expressions cut at a wrap point should also have their colours checked. Existing checks must stay.

The C++ end-state test declares a local `Case` struct, builds a table, and then loops over it with the mode fixed to `hmCpp`. For each input it lays out the display lines with `TTextLines::Marked`, colours them with `ColourRuns`, and compares every line's `EndToken` with the list. The loop is exactly what the other languages need, but it can't be used outside that test because the struct, the loop and the mode all live in its body.

The C# test shows the consequence. After its colour table it lays out one verbatim string by hand, colours it, and reads `EndToken` for line 0 alone. The closing line goes unchecked, and so does a verbatim string cut by a wrap point. The Java and JScript tests end right after their colour tables, so they say nothing about the state carried between lines.

This matters because `EndToken` is what the next display line resumes from. A wrong value can hide behind correct colours when the last line of an input ends in the wrong state, since no later line exists to show the damage. Colour cases and end-state cases therefore catch different mistakes, and I want both where a language has a construct of its own.

I move the struct and the loop to the top of the anonymous namespace as `EndStateCase` and `ExpectEndTokens`, with the mode as a parameter. The name and the argument order follow `ExpectColours`, so a test reads as one colour table followed by one state table. Copying the loop into three more tests would also work, but then the line-count assertion and the trace would have to be kept in step in four places. Putting the helper in the shared test header is not needed, because the tests that use it are all here.

The C++ table stays as it is and gains three rows. A character literal cut inside its body should leave 24, and one cut right after a backslash should leave 26. The token table defines these as `kSingleQuoted` and `kSingleEscState`, the counterparts of the 25 and 27 that the string rows expect. The third row stops a literal at LF and expects 0 on both lines. The comment above the test lists which constructs may leave a nonzero value, so it has to mention character literals as well.

For C#, take `@"a`, LF, `b"`. Today the only assertion is that line 0 ends with 29. If line 1 also ended with 29, meaning the parser still believed it was inside the string after the closing quote, the test would pass. With the list `{29, 0}` that mistake fails on line 1. The old assertion is kept in substance, because 29 on line 0 is still required.

Two more C# rows cut the verbatim string at a wrap point, one of them after a backslash. Both expect 29, because a backslash means nothing in a verbatim string and must not leave an escape state. Next to them I put an ordinary string cut after a backslash, which expects 27, and an ordinary string that meets LF, which expects 0. Together these rows separate the two kinds of string in the same mode.

The backslash also deserves a colour case. For `@"a\`, a wrap point, then `"x`, the quote at the start of the second line should close the string, giving `@"` as the opener, `a\"` as the body and `x` as a word. If the backslash were treated as an escape across the cut, the quote would be swallowed and `x` would be coloured as part of the string.

JScript has the clearest gap, since its regular expressions have an escape state of their own. Take `(/a\`, a wrap point, then `/b/g`. No present check in the JScript test's closing lines covers it; the last case there stops an expression at LF. The new colour case expects `(` as `kRegexAllowed`, `/a\/b/` as a single `kRegex` run, and `g` as a word. If the escape were lost at the cut, the first slash on the second line would end the expression and `b` would come out as a word.

The matching state rows expect 62 for an expression cut in its body and 63 for one cut after the backslash, each followed by 0 once the expression closes. An expression that meets LF expects 0 on both lines, which agrees with the existing colour case where `c` on the next line is a word. The previous token that decides whether a slash may start an expression has its own field in the line record, `PrevToken`, so I don't expect it to show up in `EndToken`.

Java needs no new colour cases for this purpose, only state rows: a block comment over LF, a star at a wrap point, a string and an escape cut by a wrap point, and a string at LF. The expected values 32, 34, 25, 27 and 0 are those that C++ leaves for the same constructs. Repeating them is deliberate, because the point is to notice if the Java mode ever stops sharing this behaviour.

I leave out inputs whose state I can't derive with confidence. A verbatim string cut directly after its `@"` might carry the opener's code or the body's, so no row guesses at it. The remaining values follow from the token table and the neighbouring cases, but the suite still has to be run to confirm them. `ASSERT_EQ` inside a void helper returns only from the helper, so a line-count mismatch ends that table, while the surrounding test still fails.

@@ -7,6 +7,26 @@
 
 namespace kelp::test {
 namespace {
+
+// One input, marked up as for ExpectColours, and the EndToken expected for each display line.
+struct EndStateCase {
+  const char* name;  // labels the trace
+  std::u16string input;
+  std::vector<int> endTokens;
+};
+
+// Colours every input in one mode and checks the state that each of its lines hands on.
+void ExpectEndTokens(THighlightMode mode, const std::vector<EndStateCase>& cases) {
+  for (const EndStateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Marked splits the input into lines at each "|" and LF, so the line count must match the
+    // length of the list.
+    TTextLines lines = TTextLines::Marked(c.input);
+    ColourRuns(mode, lines);
+    ASSERT_EQ(static_cast<size_t>(lines.LineCount()), c.endTokens.size());
+    for (int64_t i = 0; i < lines.LineCount(); ++i) EXPECT_EQ(lines.LineAt(i)->EndToken, c.endTokens[i]) << i;
+  }
+}
 
 // Each case gives the input, where "|" marks a wrap point and LF a line end, and the runs
 // expected; run texts leave out the marks and the LFs. Wrap points never split a run, while a line
@@ -111,15 +131,9 @@
 
 // Each list holds the EndToken expected for each line of the input, the state carried into the
 // next line, and every list ends with 0. Nonzero values appear only where a comment, string,
-// escape or word is cut at the line's end or a comment runs on over LF.
+// character literal, escape or word is cut at the line's end or a comment runs on over LF.
 TEST(CppParser, EndStateOfWrappedAndContinuedLines) {
-  // name labels the trace; endTokens holds one expected value per line.
-  struct Case {
-    const char* name;
-    std::u16string input;
-    std::vector<int> endTokens;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<EndStateCase> cases = {
       {"opener ends the wrapped line", u"x /*|*/", {32, 0}},
       {"star ends the wrapped line", u"/* *|/", {34, 0}},
       {"comment runs over LF", u"/* a\nb\nc */", {32, 32, 0}},
@@ -129,18 +143,11 @@
       {"string at LF carries nothing", u"\"a\nb", {0, 0}},
       {"word cut by a wrap", u"ab|cd", {11, 0}},
       {"word ending at a wrap point", u"ab|.", {0, 0}},
+      {"character literal over a wrap", u"'a|b'", {24, 0}},
+      {"character literal escape at a wrap", u"'\\|''", {26, 0}},
+      {"character literal at LF carries nothing", u"'a\nb", {0, 0}},
   };
-  // SCOPED_TRACE adds the case name to each failure inside the loop.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Marked splits the input into lines at each "|" and LF, so the line count must match the
-    // length of the list.
-    TTextLines lines = TTextLines::Marked(c.input);
-    // ColourRuns colours every line, and each line's EndToken is read back afterwards.
-    ColourRuns(hmCpp, lines);
-    ASSERT_EQ(static_cast<size_t>(lines.LineCount()), c.endTokens.size());
-    for (int64_t i = 0; i < lines.LineCount(); ++i) EXPECT_EQ(lines.LineAt(i)->EndToken, c.endTokens[i]) << i;
-  }
+  ExpectEndTokens(hmCpp, cases);
 }
 
 // In C#, @" opens a verbatim string in which a backslash does not escape and which runs across
@@ -182,11 +189,20 @@
           {"directive and comment",
            u"#region x\n/* a */",
            {{u"#region x", tk::kDirective}, {u"/*", tk::kBlockOpener}, {u" a */", tk::kBlockComment}}},
+          {"backslash at a wrap point does not escape",
+           u"@\"a\\|\"x",
+           {{u"@\"", tk::kVerbatimOpener}, {u"a\\\"", tk::kVerbatimBody}, {u"x", tk::kWord}}},
       });
-  // Still open at LF, the verbatim string leaves a nonzero state on the first line.
-  TTextLines lines = TTextLines::Marked(u"@\"a\nb\"");
-  ColourRuns(hmCSharp, lines);
-  EXPECT_EQ(lines.LineAt(0)->EndToken, 29);
+  // A verbatim string still open at LF or at a wrap point leaves 29, even after a backslash; an
+  // ordinary string has an escape state and carries nothing over LF.
+  ExpectEndTokens(hmCSharp,
+                  {
+                      {"verbatim string runs over LF", u"@\"a\nb\"", {29, 0}},
+                      {"verbatim string over a wrap", u"@\"a|b\"", {29, 0}},
+                      {"verbatim backslash at a wrap", u"@\"a\\|b\"", {29, 0}},
+                      {"ordinary escape at a wrap", u"\"a\\|b\"", {27, 0}},
+                      {"ordinary string at LF carries nothing", u"\"a\nb", {0, 0}},
+                  });
 }
 
 // Java keeps the C rules named in these cases: directives anywhere on a line, a quote inside a
@@ -202,6 +218,15 @@
                      u"x//\"y\n\"a\\\"\"",
                      {{u"x", tk::kWord}, {u"//\"y", tk::kLineComment}, {u"\"a\\\"\"", tk::kDoubleQuoted}}},
                 });
+  // The states handed to the next line are those of C++ as well.
+  ExpectEndTokens(hmJava,
+                  {
+                      {"comment runs over LF", u"/* a\nb */", {32, 0}},
+                      {"star ends the wrapped line", u"/* *|/", {34, 0}},
+                      {"string over a wrap", u"\"a|b\"", {25, 0}},
+                      {"escape at a wrap", u"\"a\\|b\"", {27, 0}},
+                      {"string at LF carries nothing", u"\"a\nb", {0, 0}},
+                  });
 }
 
 // A "/" starts a regular expression only after a run coloured kRegexAllowed (=, == or "("), with
@@ -249,7 +274,20 @@
           {"expression stops at LF",
            u"(/ab\nc",
            {{u"(", tk::kRegexAllowed}, {u"/ab", tk::kRegex}, {u"c", tk::kWord}}},
+          {"expression over a wrap point",
+           u"(/a|b/g",
+           {{u"(", tk::kRegexAllowed}, {u"/ab/", tk::kRegex}, {u"g", tk::kWord}}},
+          {"escape cut by a wrap point",
+           u"(/a\\|/b/g",
+           {{u"(", tk::kRegexAllowed}, {u"/a\\/b/", tk::kRegex}, {u"g", tk::kWord}}},
       });
+  // A cut expression leaves 62, or 63 right after a backslash; LF ends it.
+  ExpectEndTokens(hmJScript,
+                  {
+                      {"expression over a wrap", u"(/a|b/", {62, 0}},
+                      {"escape at a wrap", u"(/a\\|/b/", {63, 0}},
+                      {"expression at LF carries nothing", u"(/ab\nc", {0, 0}},
+                  });
 }
 
 }  // namespace
